The simulator's line tests do their own wiring for the host side. Each builds a serial line on the rig's port table, opens port 5 and then hands that line back to the rig for every write and read, along with a reply length that is always the same. The port number is repeated in four places, and the pause after a speed change is written out twice. Let the rig take care of its host side, so that the line tests state only what they check. The fault downloads must still find the port free, and no check may change or weaken.

`SimLine` is meant to be the rig for these tests, but it covers only half of the connection. It starts the simulator and enters the device path in `table`, and then each line test has to construct a `LinuxSerialLine` from `rig.table` and open it. `Send` and `Read` are members of the rig, yet neither uses anything the rig holds. They work purely on the `line` argument, so every call has the shape `rig.Send(line, ...)` or `rig.Read(line, ...)`.

The port number has the same problem. The literal 5 stands in `table.Set`, in both `Open` calls and in the `RunEngineDownload` call of the fault test. These four have to agree, because the table entry is what makes the port reachable. Nothing in the code ties them together, so a change to one of them would show up only as a failed open or a wrong download result. I want one constant on the rig, `SimLine::kPort`, used wherever the number is needed.

`Read` takes a `count`, but all four calls pass `kReply.size()`. The parameter suggests a freedom that no test uses, and it makes the calls longer than the fact they check. I replace it with `ReadReply(timeoutMs)`, which sizes its buffer from `kReply`. The rule that a status other than `kOk` gives an empty string stays, and so does the warning that an empty result does not prove a silent line.

The speed test also writes the same pair of steps twice: `SetBaud(115200)` followed by a sleep of 30 ms. The reason for the sleep is given only at the first one, namely that bytes written right around a switch are taken at either speed. I put the pair into `SetBaudAndSettle` and keep the explanation there. If the switch fails, the helper returns false before it sleeps, and the surrounding `ASSERT_TRUE` ends the test as it does today.

Not every speed change may go through that helper. The last switch to 115200 comes after the query is sent and before the reply is read, and its timing is the point of that step. The two switches back to 38400 have no pause now either. These three keep calling `SetBaud` directly on the rig's line, so the helper replaces exactly the two places that already wait, and the sequence on the wire stays the same.

The simplest way to give the rig its host side is a `LinuxSerialLine` member next to the table. I considered a separate wrapper type that holds the line and is built from the rig, but each test would then still declare two objects and open the second one. I also considered opening the port in the constructor of `SimLine`. That would be shorter still, but it is wrong for the fault test, which uses the same rig and lets `OpenFlashEngine` open the port itself.

That is the main trap here. The serial line holds its device exclusively, so an already opened line in the rig would make the engine's own open fail, and the fault cases would no longer end with the results they expect. Therefore the member is only constructed with the rig, and a separate `Open()` opens it. The two line tests call it and the fault test does not. I leave a short comment at the download, because someone could easily tidy `Open()` into the constructor later.

Member order matters as well. `LinuxSerialLine` keeps a reference to the port table, so `line` has to be declared after `table`. The table is still empty when the member is constructed, since `table.Set` runs in the constructor body. That is harmless as long as the path is looked up when the port is opened, which is what the interface suggests: the constructor takes only the table, and `Open` takes the number. As the last member, `line` is also destroyed first, before the simulator object, just as the local variable in each test goes before the rig today. The comment above the struct should say this, because it already explains the order of the other members.

As a first example, take the query at the wrong speed. Today the test calls `rig.Send(line, kQuery)` at 115200 and then `rig.Read(line, kReply.size(), 300)`, which asks for 26 bytes within 300 ms and is expected to give an empty string. With the new members it calls `rig.Send(kQuery)` and `rig.ReadReply(300)`. The buffer is still 26 bytes, the timeout is still 300 ms, and the expected value is still the empty string.

The timing test is the second example. It sends twenty queries, 260 bytes, in one write and reads twenty replies with a timeout of 2000 ms each. The lower bound is computed from 260 plus 26 bytes at ten bits each and 38400 bit/s, which is about 74.5 ms. Opening the port still happens before `start` is taken, and neither `Send` nor `ReadReply` adds a wait, so the measured interval covers the same work as before.

The garbled reply keeps both of its checks. `ReadReply(1000)` gives either all 26 bytes or nothing, so the size check still fails when a byte is lost, and the comparison with `kReply` still fails when the bytes arrive intact. This is why I do not fold the comparison into the helper: two callers want equality, one wants silence, and one wants a full-length answer that differs.

I see no need for a new test. The existing cases pin down what could go wrong: the speed test covers the settled and the immediate switches, the timing test covers a plain open and a long write, and the fault cases would notice a rig that holds the port. The expectations and the timeouts stay as they are, so a failure afterwards would point at the rig rather than at a changed demand.

@@ -41,21 +41,35 @@
 
 // Members are initialised in declaration order before the constructor body, so dir has to stand
 // before logPath, and both are ready when the simulator starts. Destruction runs the other way:
-// the simulator object goes before the directory with its log.
+// the simulator object goes before the directory with its log. line refers to table, so it stands
+// after it, and being the last member it goes first of all.
 struct SimLine {
+    // The port number under which the table holds the simulator's device path.
+    static constexpr int kPort = 5;
+
     explicit SimLine(std::vector<std::string> options = {}) {
         options.insert(options.end(), {"--quiet", "--log", logPath});
         sim = std::make_unique<SimProcess>(SKYLIFT_SIM_PATH, options);
-        table.Set(5, sim->DevicePath());
-    }
-    bool Send(LinuxSerialLine& line, const std::string& text) {
+        table.Set(kPort, sim->DevicePath());
+    }
+    // Opens the host's side. Not done by the constructor: the port is held exclusively, and the
+    // flash engine has to find it free.
+    bool Open() { return line.Open(kPort); }
+    // Changes the host's speed and waits until well after the switch: bytes written right around
+    // one are taken at either speed.
+    bool SetBaudAndSettle(std::uint32_t baud) {
+        if (!line.SetBaud(baud)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return true;
+    }
+    bool Send(const std::string& text) {
         return line.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     }
-    // Gives count bytes or nothing: on any status but kOk the bytes that did arrive are dropped,
-    // so an empty result does not prove a silent line.
-    std::string Read(LinuxSerialLine& line, std::size_t count, std::uint32_t timeoutMs) {
-        std::string got(count, '\0');
-        if (line.ReadExact(reinterpret_cast<std::uint8_t*>(got.data()), count, timeoutMs) !=
+    // Gives as many bytes as kReply has or nothing: on any status but kOk the bytes that did
+    // arrive are dropped, so an empty result does not prove a silent line.
+    std::string ReadReply(std::uint32_t timeoutMs) {
+        std::string got(kReply.size(), '\0');
+        if (line.ReadExact(reinterpret_cast<std::uint8_t*>(got.data()), got.size(), timeoutMs) !=
             LineStatus::kOk)
             return {};
         return got;
@@ -66,32 +80,29 @@
     std::string logPath = (dir.path() / "sim.log").string();
     std::unique_ptr<SimProcess> sim;
     PortTable table;
+    LinuxSerialLine line{table};
 };
 
 TEST(SimLine, BytesAtTheWrongSpeedArriveGarbledBothWays) {
     SimLine rig;
-    LinuxSerialLine line(rig.table);
-    ASSERT_TRUE(line.Open(5));
-    ASSERT_TRUE(line.SetBaud(115200));
-    // Well after the switch: bytes written right around one are taken at either speed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ASSERT_TRUE(rig.Send(line, kQuery));
+    ASSERT_TRUE(rig.Open());
+    ASSERT_TRUE(rig.SetBaudAndSettle(115200));
+    ASSERT_TRUE(rig.Send(kQuery));
     // The firmware heard noise and answers nothing.
-    EXPECT_EQ(rig.Read(line, kReply.size(), 300), "");
-    ASSERT_TRUE(line.SetBaud(38400));
-    line.DiscardInput();
-    ASSERT_TRUE(rig.Send(line, kQuery));
-    EXPECT_EQ(rig.Read(line, kReply.size(), 1000), kReply);
+    EXPECT_EQ(rig.ReadReply(300), "");
+    ASSERT_TRUE(rig.line.SetBaud(38400));
+    rig.line.DiscardInput();
+    ASSERT_TRUE(rig.Send(kQuery));
+    EXPECT_EQ(rig.ReadReply(1000), kReply);
     // And an answer sent at 38400 reaches a host at 115200 garbled.
-    ASSERT_TRUE(line.SetBaud(115200));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ASSERT_TRUE(line.SetBaud(38400));
-    ASSERT_TRUE(rig.Send(line, kQuery));
+    ASSERT_TRUE(rig.SetBaudAndSettle(115200));
+    ASSERT_TRUE(rig.line.SetBaud(38400));
+    ASSERT_TRUE(rig.Send(kQuery));
     // The switch comes after the query is sent but before the reply is read, so only the reply
     // meets the wrong speed. Garbling alters bytes without losing them: all 26 must still arrive,
-    // or Read returns an empty string and the size check fails.
-    ASSERT_TRUE(line.SetBaud(115200));
-    const std::string garbled = rig.Read(line, kReply.size(), 1000);
+    // or ReadReply returns an empty string and the size check fails.
+    ASSERT_TRUE(rig.line.SetBaud(115200));
+    const std::string garbled = rig.ReadReply(1000);
     EXPECT_EQ(garbled.size(), kReply.size());
     EXPECT_NE(garbled, kReply);
     // The first query reached the logger as noise (that the next line's sentence
@@ -107,14 +118,13 @@
 
 TEST(SimLine, EveryByteTakesItsTimeOnTheLine) {
     SimLine rig;
-    LinuxSerialLine line(rig.table);
-    ASSERT_TRUE(line.Open(5));
+    ASSERT_TRUE(rig.Open());
     // Twenty queries in one write: 260 bytes in, 520 bytes out at 38400 bit/s.
     std::string queries;
     for (int i = 0; i < 20; ++i) queries += kQuery;
     const auto start = SteadyClock::now();
-    ASSERT_TRUE(rig.Send(line, queries));
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(rig.Read(line, kReply.size(), 2000), kReply) << i;
+    ASSERT_TRUE(rig.Send(queries));
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(rig.ReadReply(2000), kReply) << i;
     // The last reply cannot be in before the queries and the reply itself have
     // crossed the line (the replies overlap the later queries).
     const double lineMs = (queries.size() + kReply.size()) * 10 * 1000.0 / 38400;
@@ -145,7 +155,9 @@
     // and outlive it.
     OpenFlashEngine engine([&] { return std::make_unique<LinuxSerialLine>(rig.table); }, clock,
                            timeouts);
-    EXPECT_EQ(RunEngineDownload(engine, agentPath, scatterPath, imagePath, 5), GetParam().result);
+    // The rig's own line stays closed here: the engine opens the port itself.
+    EXPECT_EQ(RunEngineDownload(engine, agentPath, scatterPath, imagePath, SimLine::kPort),
+              GetParam().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SimFaults,
